The receive tests barely cover malformed datagrams. An invalid-password notice is tried with a complete MAC or with no readable one, but not with one that is cut short, wrongly separated or holds bad digits. No case puts misleading text behind a NUL, fills a whole receive with datagrams that get ignored, or checks that a short datagram picks up nothing from a longer one before it. Please cover these cases, and also check that a single datagram leaves no more than the one entry its notification reports. Anything on the network can send to this port, so this behaviour should be pinned down.

The engine reads whatever arrives on a UDP port, so the interesting inputs for these tests are the ones no well-behaved module would send. The two invalid-password rows in the table sit at opposite ends. One carries all six MAC bytes and expects them back, and the other lacks the blank after the colon and expects six times 0xFF. Nothing between them is tried, so a reader that gives up on the whole MAC at the first defect passes both rows, and so does one that keeps going past the defect.

The contract for the cases in between is already written down. The engine's header for wire fields says that a MAC is up to six hexadecimal numbers separated by "-", each kept as its low 8 bits, that reading stops at the first number or separator that doesn't match, and that unread bytes stay 0xFF. The new rows turn that sentence into expected values, and the engine itself needs no change.

Take "Invalid Password: 00-30-11-AA" as an example. Under the present rows nothing says what it yields. With the new row the test expects code VORN_NOTIFY_INVALID_PASSWORD, no queued answer, and the MAC 00 30 11 AA FF FF. The four bytes that were sent survive and the two missing ones are marked as unread. A notice with nothing after the blank gives six times 0xFF, the same result as the existing row without the blank, although it probably takes a different path through the reader.

The other defects stop the reading at different points. With colons as separators, "00:30:11:AA:BB:CC" yields 00 and then five times 0xFF, because the first number is good and the first separator is not. With "00-30-GG-AA-BB-CC" the third number is bad, so 00 30 stays and the rest is 0xFF, even though AA, BB and CC look fine. That last part is worth pinning, because a reader that skips the bad group and goes on would put plausible bytes in the wrong places. The row with three-digit numbers such as 1AA expects 00 30 11 AA BB CC, since only the low 8 bits of each are kept.

A datagram's text ends at its first NUL, and what follows must not count. Three new rows rely on this. "hello" followed by a NUL and a complete invalid-password notice must still be a plain answer, and a reconfigured report followed by the same notice must still be reported as reconfigured. A notice whose NUL comes after the third number must give 00 30 11 FF FF FF, even though "-AA-BB-CC" follows in the same datagram. If the code searched the full received length, the first two rows would report the wrong code.

Those literals contain an embedded NUL, so they cannot go through the plain const char* constructor of std::string, which would stop at that NUL and leave the test with nothing to prove. The existing row handles its NUL by passing the length 36 by hand. That count is right, but with text on both sides of the NUL a miscount is easy to make and would quietly cut off the tail. I use the standard s suffix for the new literals, because it takes the length from the literal itself. The existing row can stay as it is, since its value is correct.

The parameterized test also has a weakness of its own. It fetches at most one answer and looks at the oldest MAC, which stays queued after the look. If one datagram left two MACs, or an answer that was queued only after the first fetch, the body would not notice. I add a removal followed by a second look at both queues, and both must then be empty. RemoveFirstInvPswdMacId returns false only when the lock wasn't obtained, so expecting true is also correct for the rows that queue no MAC.

These trailing checks run for every row, so the existing rows get stricter as well. That should be safe, because the body sends one datagram and the interface describes each code as at most one appended entry. For a reconfigured report, the interface says that nothing is queued at all.

The scan-request test gets the same treatment of the NUL. It now also sends "mODULE sCAN" with a NUL and an invalid-password notice behind it, before the answer with index 5. The text before the NUL is the very one that the test already expects to be ignored, so the second datagram must be ignored too. The existing expectation of a single code 1 then does the work: if the tail were read, a code 3 would come first and the assertion would fail.

Ignored datagrams raise another question, about the batch size. A receive takes at most DatagramBatch::kCapacity datagrams, and those that are passed over still count towards what the socket gave. If a receive is filled entirely with such datagrams, it yields nothing to queue. Code that took "nothing to hand out" to mean "the socket is empty" could then leave an answer waiting behind them. The new test sends exactly kCapacity ignored datagrams and then the answer with index 15, and it expects that answer and nothing else.

For this to be more than luck, the datagrams must already be waiting when the engine begins to receive. The test therefore uses the fixture that does not start the engine and calls Start only after everything has been sent. With a running engine the receive thread would probably take them a few at a time, and a full batch would rarely form. I use the constant rather than writing its value, so the test keeps filling one batch if the capacity changes, and I include its header directly because the test now names that class.

The full batch comes in two rows, one of empty datagrams and one of scan requests, because the two are dropped at different levels: empty ones by the batch receive itself, scan requests only after their text has been classified. I leave datagrams that are too long out of this test. That many of them could overrun the socket's receive buffer, and the answer would then be lost in the system before the engine ever saw it, which would make the test fail for the wrong reason.

The last gap concerns reuse. Each receive replaces the datagrams of the one before, so a short datagram may land in memory that still holds a longer one. The new notice test waits for the first notification before it sends "Invalid Password: 00-30-12". After the first MAC is removed, it expects 00 30 12 FF FF FF. If the length were ignored, the tail of the earlier notice would show through as AA BB CC. The third number differs between the two notices, so the test also proves that it is looking at the second one.

The same worry applies to answer records, so a second test sends the answer with index 16, waits, and then sends "hello". The first fetch must give 16. The second record must have macValid 0 and all-ones MAC bytes, which IndexOf turns into 0xFFFF. A record that was filled in without being reset would show 16 again. Waiting between the two sends matters in both tests, because datagrams taken in one batch would have separate places and could not expose stale data.

@@ -1,3 +1,4 @@
+#include "engine/datagram_batch.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 namespace vorn::test {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NULs inside a datagram
 using testing::ElementsAre;
 
 class ArrivalOrderTest : public RunningEngineTest {
@@ -70,6 +72,11 @@
     if (row.macQueued) {
         EXPECT_EQ(mac, *row.macQueued);
     }
+
+    // One datagram leaves one entry at most: with that one gone, both queues are empty.
+    EXPECT_TRUE(engine.RemoveFirstInvPswdMacId());
+    EXPECT_FALSE(engine.GetInvPswdMacId(mac));
+    EXPECT_FALSE(engine.GetResponse(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +90,32 @@
          VORN_NOTIFY_INVALID_PASSWORD, false, MacAddress{0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
         {"InvalidPasswordWithoutBlank", "Invalid Password:00-30-11-AA-BB-CC", VORN_NOTIFY_INVALID_PASSWORD,
          false, MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Reading the MAC stops at the first thing that does not fit; the bytes not read stay 0xFF.
+        {"InvalidPasswordWithoutMac", "Invalid Password: ", VORN_NOTIFY_INVALID_PASSWORD, false,
+         MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"InvalidPasswordCutShort", "Invalid Password: 00-30-11-AA", VORN_NOTIFY_INVALID_PASSWORD, false,
+         MacAddress{0x00, 0x30, 0x11, 0xAA, 0xFF, 0xFF}},
+        {"InvalidPasswordWithColons", "Invalid Password: 00:30:11:AA:BB:CC", VORN_NOTIFY_INVALID_PASSWORD,
+         false, MacAddress{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"InvalidPasswordWithBadDigits", "Invalid Password: 00-30-GG-AA-BB-CC", VORN_NOTIFY_INVALID_PASSWORD,
+         false, MacAddress{0x00, 0x30, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"InvalidPasswordWithLongNumbers", "Invalid Password: 100-130-111-1AA-1BB-1CC",
+         VORN_NOTIFY_INVALID_PASSWORD, false, MacAddress{0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}},
+        // The text ends at the first NUL, whatever the datagram holds behind it.
+        {"InvalidPasswordCutByNul", "Invalid Password: 00-30-11\0-AA-BB-CC"s, VORN_NOTIFY_INVALID_PASSWORD,
+         false, MacAddress{0x00, 0x30, 0x11, 0xFF, 0xFF, 0xFF}},
+        {"AnswerBeforeNul", "hello\0Invalid Password: 00-30-11-AA-BB-CC"s, VORN_NOTIFY_RESPONSE, true,
+         std::nullopt},
+        {"ReconfiguredBeforeNul",
+         "Reconfigured: 00-30-11-02-A0-5F\0Invalid Password: 00-30-11-AA-BB-CC"s,
+         VORN_NOTIFY_RECONFIGURED, false, std::nullopt},
     }),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(RunningEngineTest, ScanRequestFromAnotherStationIsIgnored) {
     Send("mODULE sCAN");
+    // Still a scan request: what follows the NUL is not read.
+    Send("mODULE sCAN\0Invalid Password: 00-30-11-AA-BB-CC"s);
     Send(AnswerOf(5));
     ASSERT_TRUE(notifications.WaitFor(1));
 
@@ -104,6 +132,36 @@
     EXPECT_THAT(notifications.Codes(), ElementsAre(1));
     EXPECT_EQ(NextIndex(), 6);
 }
+
+struct PassedOverCase {
+    friend void PrintTo(const PassedOverCase& row, std::ostream* os) { *os << row.name; }
+    std::string name;
+    std::string datagram;
+};
+
+class FullBatchPassedOverTest : public LoopbackEngineTest,
+                                public testing::WithParamInterface<PassedOverCase> {};
+
+TEST_P(FullBatchPassedOverTest, AnswerBehindItStillArrives) {
+    // All wait in the socket before the run begins, so that a whole receive can yield nothing to queue.
+    for (std::size_t i = 0; i < DatagramBatch::kCapacity; ++i) {
+        Send(GetParam().datagram);
+    }
+    Send(AnswerOf(15));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(notifications.WaitFor(1));
+
+    EXPECT_THAT(notifications.Codes(), ElementsAre(1));
+    EXPECT_EQ(NextIndex(), 15);
+    EXPECT_EQ(NextIndex(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullBatchPassedOverTest,
+                         testing::ValuesIn(std::vector<PassedOverCase>{
+                             {"Empty", ""},
+                             {"ScanRequest", "mODULE sCAN"},
+                         }),
+                         [](const testing::TestParamInfo<PassedOverCase>& info) { return info.param.name; });
 
 struct SizeCase {
     friend void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
@@ -173,6 +231,34 @@
     EXPECT_TRUE(engine.RemoveFirstInvPswdMacId());
     MacAddress none{};
     EXPECT_FALSE(engine.GetInvPswdMacId(none));
+}
+
+// In the next two tests the second datagram is sent once the first was notified, so that it comes with a
+// later receive, which may reuse the memory of the one before.
+TEST_F(RunningEngineTest, ShortNoticeTakesNothingFromTheLongerOneBefore) {
+    Send("Invalid Password: 00-30-11-AA-BB-CC");
+    ASSERT_TRUE(notifications.WaitFor(1));
+    Send("Invalid Password: 00-30-12");
+    ASSERT_TRUE(notifications.WaitFor(2));
+
+    EXPECT_THAT(notifications.Codes(), ElementsAre(3, 3));
+    EXPECT_TRUE(engine.RemoveFirstInvPswdMacId());
+    MacAddress mac{};
+    ASSERT_TRUE(engine.GetInvPswdMacId(mac));
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x30, 0x12, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(RunningEngineTest, AnswerWithoutKeysTakesNothingFromTheOneBefore) {
+    Send(AnswerOf(16));
+    ASSERT_TRUE(notifications.WaitFor(1));
+    Send("hello");
+    ASSERT_TRUE(notifications.WaitFor(2));
+
+    EXPECT_EQ(NextIndex(), 16);
+    VORN_ModuleScanResponseType record;
+    ASSERT_TRUE(engine.GetResponse(record));
+    EXPECT_EQ(record.macValid, 0);
+    EXPECT_EQ(IndexOf(record), 0xFFFF);
 }
 
 TEST_F(RunningEngineTest, BurstOfThousandAnswersAllQueued) {
